The tesselbus request fuzzer checks the contents of the caller's buffer only after a read that succeeds. If a refused request, a write, or a read that ends in a fault leaves wrong bytes inside the buffer, the run still passes. Compare the buffer with the model in those cases too, and stop with a message that names the offending byte. Also let an input choose at which byte an unmapped buffer stops being mapped, because today the fault can fall only at the start or the middle. Inputs that leave flag bit 6 clear must keep their meaning.

The header comment says that the window's bytes and the caller's buffer are compared with the model after every request. For the buffer, that is true only in one case. The `memcmp` of `data` against the window runs when `rec.op == 0 && buf_ok`, so only a read with a fully mapped buffer has its contents compared. The `guard_intact` check covers what lies past the caller's `n` bytes, not the `n` bytes themselves.

Three kinds of request are therefore only half checked. A refused request has its result and the window compared, then the function returns. A write has its effect on the window compared, but nothing confirms that the caller's own bytes are still the ones it sent. A read whose buffer faults must return `-EFAULT`, and after that nothing looks at what it put in the mapped part of the buffer.

The faults are also coarse. With bit 4 set, the buffer is unmapped from byte 0, or from `n / 2` when bit 5 is set as well. A copy that goes wrong only when the fault falls on its first few bytes or on its last byte is reached only for buffer sizes where the half happens to land there. Comparing partially filled buffers is worth more when the input can move the fault, so I treat the comparison and the fault position as one piece of work.

Take a read with op 0, address 0x2000, count 0x30 and flags 0x30. The first 24 bytes are mapped and the remaining 24 are not. Suppose the module copies bytes from the wrong place into the first 24 and returns `-EFAULT`. Under the present lines the result matches, the window is unchanged and `buf_ok` is false, so the input passes. Under the new lines, `check_buffer` walks the buffer and stops at the first byte that is neither the one the buffer held before the request nor the window's byte at the translated position.

Now take the same read with flags 0x50 and a fault position of 5. Today bit 6 is ignored, so the whole buffer is unmapped and the two position bytes are read as whatever comes next in the input. With the change, `mapped` is 5 and the other 43 bytes are unmapped. The request must still return `-EFAULT`, bytes 0 to 4 may hold either their old value or the window's, and byte 5 onwards must be untouched.

I do not require a faulting read to have copied every mapped byte. How much a user copy moves before it reports a fault is up to the module and the copy routine, and the existing comment on writes is equally tolerant about bytes copied before the fault. Accepting either the old byte or the right window byte needs no assumption about chunk size. The price is that a wrong byte which happens to equal the old one goes unnoticed, and I accept that because the fully mapped read keeps its strict `memcmp`. For refused requests and writes the rule is simpler: no byte may differ from `sent`. I express that by passing a null `from`, so one function covers all the cases.

The position is a `u16` taken modulo `n + 1`. A `u16` is enough because `n` is at most `kMaxCount`, which is 0x800. Using `n + 1` rather than `n` avoids a division by zero for an empty buffer. It also allows a position equal to `n`, where nothing is unmapped and the request must succeed like any other. That is why `buf_ok` becomes `mapped == n` instead of being derived from the flags.

That definition differs from the old one in one corner. With bit 4 set, bit 5 clear and a count of 0, `buf_ok` used to be false and is now true. It has no effect, because `translate` refuses a count of 0, so the request returns before `buf_ok` is used to judge its result. For a non-empty buffer, bits 4 and 5 give the same answer as before.

The position is read only when bits 4 and 6 are both set, after the count and before a write's data bytes. An input with bit 6 clear therefore decodes exactly as it does now. A saved input with bits 4 and 6 both set decodes differently from that point on, but it is still a valid sequence of requests. Bit 6 takes precedence over bit 5, and the header comment has to say so.

The message for a wrong result should print how many bytes were mapped, since "unmapped" no longer describes the situation well enough. I leave the check on the window's bytes alone. The cases worth pinning as seeds are a read with positions 0, 1, `n - 1` and `n`, a write with the same positions, and a refused request with op 2. What still has to be checked is that the module passes the stricter comparison, which it probably does if it validates before it copies.

@@ -3,15 +3,18 @@
 // outside the trust-anchor chip's nine ranges.  A model of the window (the
 // translation table, the entry checks in their order) says what each
 // request returns and which bytes it moves; the window's bytes and the
-// caller's buffer are compared with it after every request.
+// caller's buffer are compared with it after every request, also one that
+// is refused or whose buffer faults.
 //
 // Input: requests until the input ends, each a kind byte and its fields:
 //   kind % 4 == 0, 1: IOCTL_TESSEL_RW through the ioctl (0) or the 32-bit
 //     entry (1); a flags byte (bit 0: another command word, u32, follows;
 //     bit 1: no CAP_SYS_ADMIN; bits 2-3: the argument is the record, NULL,
 //     an address above user space or an unmapped record; bit 4: the data
-//     buffer is unmapped; bit 5: only its second half is), op, address and
-//     count (u32 each), then for a write the data bytes;
+//     buffer is unmapped; bit 5: only its second half is; bit 6, with bit 4
+//     and before bit 5: it is unmapped from a byte the input gives), op,
+//     address and count (u32 each), with bits 4 and 6 that byte (u16, taken
+//     modulo the buffer's size plus one), then for a write the data bytes;
 //   kind % 4 == 2: a second open, which must fail with ERESTARTSYS;
 //   kind % 4 == 3: close and open again.
 #include <algorithm>
@@ -91,19 +94,44 @@
   return std::nullopt;
 }
 
+// Compares the caller's buffer with the model: a byte may differ from the
+// one in SENT only when a read reached the transfer, the byte is among the
+// first MAPPED ones and it is the window's.  FROM is the window at the
+// translated position for such a read, NULL for any other request.
+void check_buffer(kfuzz::Guarded& data, const std::vector<uint8_t>& sent, size_t mapped,
+                  const uint8_t* from, const Request& rec) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const uint8_t left = data.data()[i];
+    if (left == sent[i]) continue;
+    if (!from)
+      kfuzz::fail("op %u at %#x count %u changed byte %zu of the caller's buffer", rec.op,
+                  rec.addr, rec.count, i);
+    if (i >= mapped)
+      kfuzz::fail("a read of %u bytes at %#x changed byte %zu, but only %zu are mapped", rec.count,
+                  rec.addr, i, mapped);
+    if (left != from[i])
+      kfuzz::fail("a read of %u bytes at %#x left %#x in byte %zu, the window has %#x", rec.count,
+                  rec.addr, left, i, from[i]);
+  }
+}
+
 void request(kfuzz::Reader& in, bool compat) {
   Bench& b = bench();
   const uint8_t flags = in.u8();
   const uint32_t cmd = (flags & 1) ? in.u32() : kRw;
   const bool cap = !(flags & 2);
   const unsigned arg_kind = (flags >> 2) & 3;
-  const bool buf_unmapped = flags & 0x10, buf_half = flags & 0x20;
+  const bool buf_unmapped = flags & 0x10, buf_half = flags & 0x20, buf_at = flags & 0x40;
   Request rec{};
   rec.op = in.u32() % 3;
   rec.addr = in.u32();
   rec.count = in.u32();
 
   const size_t n = rec.count <= kMaxCount ? rec.count : kMaxCount;
+  // The bytes of the buffer before its unmapped part; n when it has none.
+  size_t mapped = n;
+  if (buf_unmapped) mapped = buf_at ? in.u16() % (n + 1) : buf_half ? n / 2 : 0;
+  const bool buf_ok = mapped == n;
   kfuzz::Guarded data(n);
   if (rec.op == 1) {
     const auto bytes = in.bytes(n);
@@ -111,9 +139,7 @@
   }
   const std::vector<uint8_t> sent(data.data(), data.data() + n);
   rec.buf = data.arg();
-  if (buf_unmapped)
-    uk_user_poison(data.data() + (buf_half ? n / 2 : 0), n - (buf_half ? n / 2 : 0));
-  const bool buf_ok = !buf_unmapped || (buf_half && n - n / 2 == 0);
+  if (!buf_ok) uk_user_poison(data.data() + mapped, n - mapped);
 
   Request user = rec;
   uint64_t arg = reinterpret_cast<uint64_t>(&user);
@@ -142,12 +168,13 @@
       kfuzz::fail("command %#x op %u at %#x count %u: %ld, the model says %ld", cmd, rec.op,
                   rec.addr, rec.count, got, *refused);
     if (now != b.shadow) kfuzz::fail("a refused request changed the window");
+    check_buffer(data, sent, mapped, nullptr, rec);
     return;
   }
   const uint32_t off = *translate(rec.addr, rec.count);
   if (got != (buf_ok ? 0 : -EFAULT))
-    kfuzz::fail("%s of %u bytes at %#x (buffer %s): %ld", rec.op ? "write" : "read", rec.count,
-                rec.addr, buf_ok ? "mapped" : "unmapped", got);
+    kfuzz::fail("%s of %u bytes at %#x (%zu of them mapped): %ld", rec.op ? "write" : "read",
+                rec.count, rec.addr, mapped, got);
   for (uint32_t i = 0; i < kWindow; ++i) {
     if (now[i] == b.shadow[i]) continue;
     // A write moves the caller's bytes to the translated position; one
@@ -161,6 +188,8 @@
   if (rec.op == 0 && buf_ok && std::memcmp(data.data(), b.shadow.data() + off, rec.count) != 0)
     kfuzz::fail("a read of %u bytes at %#x did not give window offset %#x", rec.count, rec.addr,
                 off);
+  // A read that faults may leave the window's bytes before the fault.
+  check_buffer(data, sent, mapped, rec.op == 0 ? b.shadow.data() + off : nullptr, rec);
   b.shadow = now;
 }
 
